The text merge benchmark only ever measures legs with one edit in about 300 words. A third number on the command line is ignored, so nobody can see how the merge behaves as edits get denser or sparser. Let the user give that spacing as an optional third argument, and refuse anything but a whole number from 1 up. The output should then name the spacing and the edits really made in each leg. If the merge gives up at that spacing, report it with its median time as a normal result. Runs without the argument must stay as they are.

The benchmark takes two numbers, the word count and the number of runs, and fixes everything else. Both legs come from `edited(words, 1, 300)` and `edited(words, 2, 300)`, so the density of edits is a literal in `main`. That density matters for a three-way merge, because each leg is diffed against the base and the two change lists are then diffed against each other. One point at 300 says nothing about how the time grows when the legs differ more.

`edited` already takes `spacing` as a parameter, so the need is mostly to let the user choose its value. I considered building in a fixed series of spacings, but that would change what a plain run prints and multiply its duration. A third optional argument follows the pattern of the first two, and a shell loop can produce a series from it. The default of 300 stays, and so does the output of a run that does not give the argument.

Denser edits raise a question that the present program does not have to face. `TextMerge` answers `qv::pointless` when the texts changed too much for a word merge, and `qv::unable` when a diff reached its work limit or the texts are too long. Today any code other than `qv::ok` prints "merge failed with" the number and returns 1. At a spacing the user picked to probe the merge, those two answers are findings, because a real caller pays for the attempt and then falls back to a coarser merge.

So I want a small predicate, `gaveUp`, that is true for exactly those two codes, and I consult it only when a spacing was given. Without one, `qv::pointless` still leads to "merge failed with 112" and status 1, so a plain run that gives up still counts as broken. Any other failing code ends the program with status 1 in both modes. A run that gives up at a chosen spacing returns 0, since it has measured what was asked.

The timing loop already stores each duration before it looks at the code, which suits this well. A merge that gives up leaves its time in `seconds`, the loop goes on to the next run, and `outcome` remembers the code. The median is then the median time to give up. All runs merge the same `base`, `leg1` and `leg2`, so they should all give up or all succeed; that rests on the merge being deterministic, which is probably so. The comment beside the `push_back` says that a failed merge ends the program before any time is printed, and it needs new wording, because a merge that gives up now does get its time printed.

The result line also has to say which input it belongs to, otherwise the outputs of several spacings look alike. The spacing alone is not quite enough, because it is only an average. The comments in `edited` show why: after a deletion the next word slides into place and is passed without a draw, and an insertion steps over the base word it moved up. The last word of a paragraph is never deleted either. The true number of edits therefore drifts away from words divided by spacing, most of all when the spacing is small.

I let `edited` report the count through a reference parameter. Each branch of the switch increments it beside the change it makes, so the deletion branch counts only when `paragraph.size() > 1` lets the erase happen. A single increment ahead of the switch would be shorter, but it would also count the refused deletion of a paragraph's only word. The counting draws no random numbers, so the words produced for a given seed and spacing do not move, and the default legs stay the same.

Take `text_merge_bench 50000 5 100`. Under the present lines the 100 is never read, the legs are made with 300, which is about 167 edits each, and the output starts with "50000 words, 5 runs: median". Under the new lines the legs are made with 100, which gives somewhat under 500 edits each because of the words passed without a draw. The line then begins with "spacing 100", followed by the two counts in parentheses, and goes on with the same text as before.

Now suppose the merge answers `qv::pointless` for a very small spacing such as 2. Today that spacing cannot be asked for at all. With the new lines the output names spacing 2 and the counts, then says "50000 words, 5 runs: gave up", with the name from `qv::codeName` in parentheses, probably "pointless", and the median time. It prints no words per second, because no words were merged and a rate would look like a success.

The argument needs stricter reading than the word count gets. A spacing of 0 has no meaning as one place in `spacing`, and a plain `std::strtoul` returns 0 for text that is no number. It also accepts "-5" and wraps it to a huge value, and it reads "10x" as 10. `readSpacing` therefore requires a leading digit, requires the number to reach the end of the text, and refuses 0. Quietly falling back to 300 would be worse than refusing, because the user would compare numbers for a spacing that was not used.

The check stands right after the other arguments are read, before the `GlobalObjectManager` exists, so a typing mistake costs no start-up. The message on stderr quotes the argument, and the status is 2, which keeps it apart from the status 1 of a failed merge. One consequence for existing callers is that a third argument was ignored until now and is read from here on. A script that passes a stray one gets either a different density or a refusal. Arguments after the third are still ignored.

I leave the handling of the word count and the runs alone, since the request is about the density. The comment above the legs also stays right as it stands, because it speaks of what spacing 300 gives for 50,000 words. The header comment does need the new argument, the extra text on the line and the giving-up case, since it is the only usage help near the argument handling.

A check should pin down first that a run without a third argument prints the same format as before, with no spacing in front. It should then confirm that an explicit 300 gives the same legs and only adds the heading. "0", "-5", "10x" and an empty argument should each end with status 2 and print no result. For the count, a base of 51 words at spacing 1 is useful, because its second paragraph holds a single word: a deletion drawn there must change nothing and must not be counted. Finally, a spacing dense enough to make the merge give up should end with status 0 and a time but no rate; which spacing does that has to be found by trying.

@@ -1,10 +1,13 @@
 // Times the word-level three-way merge of text passages: a base of 50,000
 // words in paragraphs of 50 words, and two legs that each replace, insert
-// or delete words at scattered places (one edit in about 300 words).
+// or delete words at scattered places (one edit in about `spacing` words).
 //
-//   text_merge_bench [words, default 50000] [runs, default 5]
+//   text_merge_bench [words, default 50000] [runs, default 5] [spacing, default 300]
 //
 // Prints the median time of a merge and the base words merged per second.
+// When a spacing is given, the line starts with it and with the number of
+// edits made in each leg, and a merge that gives up on such legs is a result
+// too: the line then has the median time it took to give up, and no rate.
 
 #include "core/global/global_object_manager.h"
 #include "orvek/algorithm/text_merge.h"
@@ -45,8 +48,10 @@
     return words;
 }
 
-// Replaces, inserts or deletes a word at about one place in `spacing`.
-Words edited(const Words& base, unsigned seed, std::size_t spacing) {
+// Replaces, inserts or deletes a word at about one place in `spacing`, and sets `edits` to the
+// number of words replaced, inserted or deleted.
+Words edited(const Words& base, unsigned seed, std::size_t spacing, std::size_t& edits) {
+    edits = 0;
     // The seed picks the places and also appears in the new words, so leg 1 gets "edit1" and
     // "new1" and leg 2 "edit2" and "new2".
     std::mt19937 random(seed);
@@ -59,9 +64,11 @@
             switch (random() % 3) {
             case 0:
                 paragraph[i] = "edit" + std::to_string(seed);
+                ++edits;
                 break;
             case 1:
                 paragraph.insert(paragraph.begin() + static_cast<std::ptrdiff_t>(i), "new" + std::to_string(seed));
+                ++edits;
                 // Steps over the base word that the insertion moved up, so it is not drawn again:
                 // an insertion at 3 moves the old word to 4, and the loop goes on at 5.
                 ++i;
@@ -70,8 +77,10 @@
                 // The last word of a paragraph is never deleted, so no paragraph becomes empty.
                 // After a deletion the next word slides into place i and the loop passes it
                 // without a draw.
-                if (paragraph.size() > 1)
+                if (paragraph.size() > 1) {
                     paragraph.erase(paragraph.begin() + static_cast<std::ptrdiff_t>(i));
+                    ++edits;
+                }
                 break;
             }
         }
@@ -95,11 +104,33 @@
     return builder.finalize();
 }
 
+// Reads a spacing: a whole number from 1 up, with nothing before or after it.
+bool readSpacing(const char* text, std::size_t& spacing) {
+    // std::strtoul() alone would turn "-5" into a huge number and read "10x" as 10.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    spacing = std::strtoul(text, &end, 10);
+    return *end == '\0' && spacing != 0;
+}
+
+// True for the answers by which the word merge leaves the texts to a coarser merge: they changed
+// too much, a diff reached its work limit, or they are too long.
+bool gaveUp(qv::ECode code) {
+    return code == qv::pointless || code == qv::unable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool spacingGiven = argc > 3;
+    std::size_t spacing = 300;
+    if (spacingGiven && !readSpacing(argv[3], spacing)) {
+        std::fprintf(stderr, "bad spacing \"%s\": expected a whole number from 1 up\n", argv[3]);
+        return 2;
+    }
     static const char* managerArgv[] = {"text_merge_bench", nullptr};
     // Lives until main() returns, so the passages declared after it are destroyed first.
     glb::GlobalObjectManager manager(1, managerArgv);
@@ -113,9 +144,13 @@
     // Both legs are edited from the same base words but with different seeds; with spacing 300,
     // 50,000 words give about 167 edits per leg. The legs choose places independently, so they may
     // touch the same word.
-    const orvek::ObjectSPtr leg1 = passage(edited(words, 1, 300));
-    const orvek::ObjectSPtr leg2 = passage(edited(words, 2, 300));
+    std::size_t edits1 = 0;
+    std::size_t edits2 = 0;
+    const orvek::ObjectSPtr leg1 = passage(edited(words, 1, spacing, edits1));
+    const orvek::ObjectSPtr leg2 = passage(edited(words, 2, spacing, edits2));
 
+    // Stays qv::ok unless the merge gives up at a spacing that the user chose.
+    qv::ECode outcome = qv::ok;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         // Declared inside the loop, so each run starts with an empty result, and the old one is
@@ -124,16 +159,26 @@
         const Clock::time_point start = Clock::now();
         const qv::ECode code =
             orvek::TextMerge::merge3way(orvek::MergeObjectsSubjectSPtr(), base, leg1, leg2, result);
-        // Stored before the code is checked, which does no harm: a failed merge ends the program
-        // before any time is printed.
+        // Stored before the code is checked, because the time of giving up at a chosen spacing is
+        // wanted too. Any other failed merge ends the program before a time is printed.
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (code != qv::ok) {
+        if (spacingGiven && gaveUp(code)) {
+            outcome = code;
+        } else if (code != qv::ok) {
             std::fprintf(stderr, "merge failed with %d\n", static_cast<int>(code));
             return 1;
         }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
+    if (spacingGiven)
+        std::printf("spacing %zu (%zu and %zu edits): ", spacing, edits1, edits2);
+    if (outcome != qv::ok) {
+        // No rate here: no words were merged.
+        std::printf("%zu words, %d runs: gave up (%s), median %.3f s\n", count, runs, qv::codeName(outcome),
+                    median);
+        return 0;
+    }
     // The rate counts base words only: 50,000 words in 0.5 s print as 100,000 words/s, however
     // many words the legs have.
     std::printf("%zu words, %d runs: median %.3f s, %.0f words/s\n", count, runs, median,
